A misspelt part name on the live benchmark's command line is accepted silently: the lab and the window start, no figures for that name are printed, and the run still exits with 0. A name that is not one of the parts should be refused before anything is started, with a message that gives the valid names and a failing exit code, so that a missing measurement is noticed.

In main, parts holds the arguments and wanted answers true when parts is empty or contains the given name. Six conditions then ask wanted about six literals: "scroll", "search", "switch", "categories", "zap" and "memory". Nothing asks the opposite question, whether each argument matches one of those literals. A misspelt argument makes parts non-empty, so the rule that no arguments means every part no longer applies, and the argument itself matches nothing.

With the single argument "memroy", the present code constructs LiveScreen, calls screen.open(), finds all six conditions false and returns 0. With "zap memroy" it runs zapFigures and drops the second name without a word. The second case is the worse one, because the output looks like a complete run. In both cases the exit code tells a script that everything went well. With the new code both commands print that no part is named "memroy", followed by the six valid names, and return 1. In the second case zapFigures does not run either. I prefer that to a partial run, since the user has to start again anyway and these measurements take time.

The check needs the set of valid names, and so does the message. At present the names exist in the code only as literals inside the conditions. A separate list of names beside those conditions would be the smaller step, but a part added later to one and not the other would either be refused or be accepted and run nothing. I therefore put each name next to its function in one table, everyPart, and let the check, the message and the loop that runs the parts all read it. The six functions already share one signature: they take a LiveScreen & and return an int that is non-zero on failure, so a plain function pointer is enough. The name scrollFigures also exists in Bench with other parameters, but the pointer type in the table accepts only the version that takes a LiveScreen &.

The check has to come before LiveScreen is constructed, because opening the screen is probably the slow step and is wasted on a command line that will be refused. It comes after QGuiApplication has been made, so options that Qt consumes itself should already be gone from app.arguments(). Any other option that matches no part is refused like a misspelt name, where today, given alone, it quietly suppresses every part.

Valid command lines must behave as they do now. The table keeps the order of the old conditions, so the parts run in that order whatever the order of the arguments, and a name given twice still runs its part once. The first part that fails still ends the run with 1. wanted stays as it is, so an empty argument list still runs all six. A test should pin down that an unknown name, alone or beside a valid one, gives exit code 1 and no figures, and that each of the six names is accepted.

@@ -448,6 +448,23 @@
     return 0;
 }
 
+// A part of the benchmark under the name an argument gives it.
+struct Part
+{
+    const char *name;
+    int (*figures)(LiveScreen &screen); // not 0: it could not be measured
+};
+
+// In the order they run.
+constexpr Part everyPart[] = {
+    {"scroll", scrollFigures},
+    {"search", searchFigures},
+    {"switch", switchFigures},
+    {"categories", categoryFigures},
+    {"zap", zapFigures},
+    {"memory", memoryFigures},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -463,20 +480,23 @@
     nowMs(); // the clock starts here
     const QStringList parts = app.arguments().mid(1);
     const auto wanted = [&](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+    // Refused before the lab starts: a misspelt name would run nothing and still exit with 0.
+    for (const QString &name : parts) {
+        const auto named = [&](const Part &part) { return name == QLatin1String(part.name); };
+        if (std::any_of(std::begin(everyPart), std::end(everyPart), named))
+            continue;
+        std::fprintf(stderr, "no part is named \"%s\"; the parts:", qPrintable(name));
+        for (const Part &part : everyPart)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     LiveScreen screen;
     if (!screen.open())
         return 1;
-    if (wanted("scroll") && scrollFigures(screen) != 0)
-        return 1;
-    if (wanted("search") && searchFigures(screen) != 0)
-        return 1;
-    if (wanted("switch") && switchFigures(screen) != 0)
-        return 1;
-    if (wanted("categories") && categoryFigures(screen) != 0)
-        return 1;
-    if (wanted("zap") && zapFigures(screen) != 0)
-        return 1;
-    if (wanted("memory") && memoryFigures(screen) != 0)
-        return 1;
-    return 0;
-}
+    for (const Part &part : everyPart) {
+        if (wanted(part.name) && part.figures(screen) != 0)
+            return 1;
+    }
+    return 0;
+}
